HA returns its coefficients in sequency order only. Data whose coefficients are in the natural order of the Hadamard matrix, or in dyadic (bit-reversed natural) order, cannot be transformed back correctly, and coefficients cannot be produced in those orders for other programs. Let the user choose the order with -nat or -dyad, and let -seq name the present order, which stays the default. A transform followed by the same order with -inv should return the zero-filled input. Naming more than one order should stop with an error. The help text should describe the new flags.

HA copies the vector into a zeroed buffer of fSize points, calls hadamard on it and copies the result straight back over x. The comment at the top of the file calls this the sequency-ordered transform, so coefficient k belongs to the Walsh function with k sign changes. Apart from -help, the only flag that haArgs reads is -inv, which the help text describes as 1/N scaling. Nothing lets the user say that the coefficients should be in another order, or that they already are.

Two other orders are in common use. In natural order, coefficient i belongs to row i of the Hadamard matrix built by repeated doubling, whose element at row i and column j is negative when i and j share an odd number of set bits. In dyadic order, coefficient i belongs to the row whose index is i with its bits reversed. All three orders hold the same numbers, but in different places.

A four-point vector shows the difference. For the input 1, 2, 3, 4 the present code gives 10, -4, 0, -2 in sequency order. The natural order of the same coefficients is 10, -2, -4, 0, and the dyadic order is 10, -4, -2, 0. A user who needs either of the last two has to rearrange the output outside HA today.

The way back is worse, because the result looks plausible. If the natural-order coefficients 10, -2, -4, 0 are given to the present HA with -inv, the result is 1, 3, 4, 2. The values are right but their places are wrong, and nothing warns the user. With -nat and -inv the same input should give 1, 2, 3, 4.

I do not need a second transform for this. The natural and dyadic results are permutations of the sequency result, so I can keep the call to hadamard as it is and only change where each coefficient is stored. The alternative is a separate butterfly loop for natural order, but it would duplicate numeric code from the library and would still need a permutation for dyadic order.

The permutation follows from the bits of the index. The Gray code of k, which is k ^ (k >> 1), is the dyadic place of sequency coefficient k. Reversing the bits of that Gray code within the width of the index gives the natural place. For eight points, the natural places of coefficients 0 to 7 are 0, 4, 6, 2, 3, 7, 5, 1 and the dyadic places are 0, 1, 3, 2, 6, 7, 5, 4. One spot check is natural row 1 of eight points, which alternates in sign at every point: it has seven sign changes, and coefficient 7 does go to place 1.

Permuting only the output is enough for both directions, although this is not obvious at first. One might expect the inverse to need its input permuted back to sequency order before the transform. However, the natural matrix and the dyadic matrix are both symmetric, and each one multiplied by itself gives N times the identity. Each of the three transforms is therefore its own inverse up to the factor 1/N, which -inv already supplies. Running the same order twice, with -inv the second time, returns the zero-filled vector, and I want the help text to say so.

The places depend only on fSize and the order, so they belong in a table that is computed once in haInit. The module protocol also forbids allocation while vectors are being processed, which rules out building the table in haVector. The table is an int TalliedBuffer in HaState next to the two existing buffers, so it is released together with the state. In sequency order no table is needed, and I leave it unallocated, so the default run takes no extra memory.

The bit width comes from the smallest power of two that reaches fSize. Since fSize comes from nextPower2, this is the exact width of the index. A single-point vector probably gives fSize 1, in which case the width is 0 and the only place is 0, so this case needs no special treatment. The table allocation can fail like the other buffers, so it reports through moduleError with its own text and haInit returns that status.

In haVector only the final copy changes. For sequency order it remains the same std::copy of fSize points. For the other orders, coefficient k is written to x at place[k]. The transform works in buffer, which is a separate block from x, so this scatter never overwrites a coefficient that has still to be read, and no third float buffer is needed. Every place below fSize is written exactly once because the mapping is a permutation, so no stale input values remain in x. The same lambda serves the real and the imaginary part, so complex data gets the same order in both.

The flags need a rule for conflicting words. Letting one order silently win over another would be a poor choice, because a wrong order produces data that looks valid, as the 1, 3, 4, 2 example shows. I prefer to refuse a command that names more than one of -seq, -nat and -dyad. Because setIf returns true when its flag is present, adding the three results counts the orders given, and a count above one ends in a moduleError message and a non-zero status, which stops the run.

The -seq flag changes nothing by itself, since sequency order is the default of the state record. It still earns its place, because a script can state which order it relies on. The help title and the -inv line keep their wording, the three flags are described between -inv and the notes, and one further note explains how to go back.

The domain flags and the origin in the header do not depend on the order, because the transform still moves the axis between the same two domains. I leave that handling alone. A position along the axis is no longer the number of sign changes in the two new orders, so a user of -nat or -dyad has to read positions as plain indices.

Tests should pin the four-point example in all three orders, with no order flag giving the same values as -seq. They should also run each order twice, with -inv the second time, on a vector whose length is not a power of two, and expect the input followed by zeros up to the padded length. A complex vector with different real and imaginary parts would show that both parts are permuted. Finally, a command with both -nat and -dyad should return a non-zero status from the argument step.

@@ -1,8 +1,8 @@
 // Whole-vector transforms of the X axis: DMX shifts time-domain data by the
 // digital-oversampling delay, a fractional number of points, as a
 // first-order phase of a zero-filled copy (or removes that shift); HA
-// applies the sequency-ordered Hadamard transform after zero fill to a
-// power of two.
+// applies the Hadamard transform after zero fill to a power of two and
+// gives the coefficients in sequency, natural or dyadic order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,19 +128,78 @@
 
 // ---- HA ----------------------------------------------------------------------
 
+// The order of the coefficients. All three hold the same numbers in different places, and in each
+// of them the matrix of the transform is symmetric, so that a second transform in the same order
+// gives the input back, times the number of points.
+enum class HaOrder {
+    SEQUENCY,  // by the number of sign changes of the Walsh function, as hadamard leaves them
+    NATURAL,   // by the row of the Hadamard matrix that is built by repeated doubling
+    DYADIC,    // by the row index of that matrix with its bits reversed
+};
+
 struct HaState {
     int invFlag = 0;
+    HaOrder order = HaOrder::SEQUENCY;
     int fSize = 0;
     TalliedBuffer<float> data, work;
+    // Where each sequency coefficient goes in the chosen order, fSize entries; it stays empty for
+    // the sequency order, which needs no rearrangement.
+    TalliedBuffer<int> place;
 };
 
 int haArgs(DataInfo *d, HaState &s) {
     if (hasFlag(d, "-help")) {
-        printLines({"HA: Sequential Hadamard Transform.", " -inv        Perform 1/N Scaling.",
-                    "Notes:", " Input is zerofilled to a required power of two."});
+        printLines({"HA: Sequential Hadamard Transform.",
+                    " -inv        Perform 1/N Scaling.",
+                    " -seq        Coefficients in Sequency Order (Default).",
+                    " -nat        Coefficients in Natural Order (Hadamard Matrix Rows).",
+                    " -dyad       Coefficients in Dyadic Order (Bit-Reversed Natural).",
+                    "Notes:",
+                    " Input is zerofilled to a required power of two.",
+                    " To undo a transform, use the same order again with -inv."});
         return 1;
     }
     setIf(d, "-inv", s.invFlag, 1);
+    // A wrong order gives data that look valid, so a command that names two orders is refused
+    // instead of one of them winning silently.
+    int orderCount = 0;
+    if (setIf(d, "-seq", s.order, HaOrder::SEQUENCY)) orderCount++;
+    if (setIf(d, "-nat", s.order, HaOrder::NATURAL)) orderCount++;
+    if (setIf(d, "-dyad", s.order, HaOrder::DYADIC)) orderCount++;
+    if (orderCount > 1) return moduleError("HA", ": use only one of -seq, -nat and -dyad.\n");
+    return 0;
+}
+
+// The lowest `bits` bits of a value in reverse: with three bits, 1 (001) becomes 4 (100).
+int reverseBits(int value, int bits) {
+    int reversed = 0;
+    for (int b = 0; b < bits; b++) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// The place of sequency coefficient k in the given order, for vectors of 2^bits points. The Gray
+// code of k is its dyadic place, and the bit-reversed Gray code its natural place. For eight
+// points, coefficients 0 to 7 go to these places:
+//
+//   dyadic    0 1 3 2 6 7 5 4
+//   natural   0 4 6 2 3 7 5 1
+int orderedPlace(int k, int bits, HaOrder order) {
+    if (order == HaOrder::SEQUENCY) return k;
+    const int gray = k ^ (k >> 1);
+    return order == HaOrder::DYADIC ? gray : reverseBits(gray, bits);
+}
+
+// Makes the table of places for fSize points, once for all vectors.
+int haOrderInit(HaState &s) {
+    if (s.order == HaOrder::SEQUENCY) return 0;
+    if (!s.place.allocate("ha", s.fSize)) return moduleError("HA", " Allocating Order Table.\n");
+    // fSize is a power of two, so this is the exact width of an index.
+    int bits = 0;
+    while ((1 << bits) < s.fSize) bits++;
+    for (int k = 0; k < s.fSize; k++) s.place[k] = orderedPlace(k, bits, s.order);
     return 0;
 }
 
@@ -151,6 +210,8 @@
     // xSize.
     if (!s.data.allocate("ha", s.fSize) || !s.work.allocate("ha", s.fSize))
         return moduleError("HA", " Allocating Work Buffers.\n");
+    // Vectors are processed without allocating, so the table of places is made here.
+    if (int status = haOrderInit(s)) return status;
     d->outSize = d->maxSize = s.fSize;
     setParm(h, NDSIZE, 1, s.fSize);
     // The transform toggles the domain of the axis: frequency data becomes time data and the
@@ -168,7 +229,9 @@
 }
 
 int haVector(DataInfo *d, HaState &s) {
-    // Pads a copy with zeros, transforms it and copies all fSize points back over x. A 600-point
+    // Pads a copy with zeros, transforms it and writes all fSize points back over x in the chosen
+    // order. The order concerns the output alone: as each transform is its own inverse but for the
+    // scale, coefficients that come in need no rearrangement before the way back. A 600-point
     // vector gains 424 zeros and returns as 1024 points, which fits only because haInit raised
     // maxSize.
     auto transform = [&](float *x) {
@@ -177,7 +240,13 @@
         std::fill(s.work.get(), s.work.get() + s.fSize, 0.0f);
         std::copy(x, x + d->xSize, buffer);
         hadamard(buffer, s.work.get(), s.fSize, s.invFlag);
-        std::copy(buffer, buffer + s.fSize, x);
+        if (s.order == HaOrder::SEQUENCY) {
+            std::copy(buffer, buffer + s.fSize, x);
+            return;
+        }
+        // x and buffer are separate blocks, so nothing is overwritten before it is read, and the
+        // places are a permutation, so every point of x is set.
+        for (int k = 0; k < s.fSize; k++) x[s.place[k]] = buffer[k];
     };
     transform(d->rdata);
     // Real-only data has just the one part to transform.
